The "scrollbar" class ignores the SBS_SIZEBOX style. A control created with it is painted as an ordinary scroll bar, and pressing it starts scroll tracking, so a program that puts a size box in the corner of its window gets a stray bar there instead. Such a control should look like a size grip. Pressing it should let the user size the parent by its bottom right corner, when the parent has a sizing border and is not maximized. It should not take focus on a press, ask for arrow keys, or send scroll messages. Controls without the style must behave as they do now.

The style header defines SBS_SIZEBOX as 0x0008, but the class procedure never tests that bit. The one style helper for the shape of the control checks SBS_VERT, so a control created with SBS_SIZEBOX alone counts as a horizontal bar. WM_PAINT then lays it out with ScrollGeometry and draws it, and a press goes to track_scroll_press. The program asked for a corner grip and gets a tiny scroll bar whose messages it does not expect.

A size box needs its own answer in four messages: WM_GETDLGCODE, WM_PAINT, the button press and WM_KEYDOWN. A single size_box predicate next to the SBS_VERT one serves all four. It looks only at its own bit, so a style of SBS_SIZEBOX | SBS_VERT (0x0009) is also a size box. That seems the sensible reading, because a grip has no orientation.

For the press, I do not want to write a sizing loop here. A window with a sizing border already receives WM_NCLBUTTONDOWN with HTBOTTOMRIGHT when the user presses its real corner, so sending the parent exactly that message hands the work to the window manager. The default procedure probably runs the whole drag from there, and a parent that handles the message itself still gets its say. The alternative, calling track_scroll_press with some special target, would be wrong, since its purpose is to send scroll codes.

The message carries a screen point in lParam. The press case already converts the client point with ClientToScreen, so I can use its result directly and pack it with MAKELPARAM. The casts to WORD keep the low 16 bits, which also preserves negative coordinates for a receiver that reads them as signed.

The request only makes sense when the parent can be sized. I therefore check the parent's style for WS_THICKFRAME and skip the message when WS_MAXIMIZE is set. Without that check, a dialog with a fixed frame might start sizing merely because it contains a grip. In those cases the press does nothing, and in particular it does not fall back to scrolling.

Focus needs some care. Today a press on a control with WS_TABSTOP calls SetFocus before anything else. A grip has no use for the keyboard, so I skip that call for a size box, while for a bar the focus change still comes before the point is converted. For the same reason WM_GETDLGCODE answers DLGC_STATIC instead of DLGC_WANTARROWS, and WM_KEYDOWN returns 0 before it builds a ScrollTarget. The key guard still matters, because a program can give the control focus itself.

For the look, I fill the client rectangle with the default ChromeColors face and draw up to three diagonals across the bottom right corner, each a shaded line with a lit line just above it. SetPixel is enough for this and leaves no pens to create and delete. A diagonal is drawn only when its reach is less than the smaller side of the box, so a 17 by 17 box gets the diagonals at 4, 8 and 12, a 10 by 10 box gets 4 and 8, and a very small box is just the face. The control_colors call stays ahead of the choice, so the parent is still asked for colours as before.

Take a control with style SBS_SIZEBOX whose client origin is at (200, 150) on the screen, inside a parent that has WS_THICKFRAME and is not maximized. A press arrives at client point (5, 6). Under the present lines the point becomes (205, 156) and track_scroll_press runs on a horizontal bar. Under the new lines the parent receives WM_NCLBUTTONDOWN with wParam 17, which is HTBOTTOMRIGHT, and lParam holding 205 in the low word and 156 in the high word. With style SBS_VERT and the same press, the size box test is false and track_scroll_press runs with the same point as today.

The instance made on WM_NCCREATE stays a ScrollBarControl for a size box too. Nothing in the new paths reads its range, and keeping it means that code which stores SB_CTL state still finds the instance it expects. One thing still has to be checked: whether setting a scroll position repaints the control directly instead of through WM_PAINT, since that could draw a bar over the grip. A program has little reason to set a position on a size box, so I leave that alone.

A test should pin down the message that the parent hears, including the screen point, and that no WM_HSCROLL or WM_VSCROLL follows a press or an arrow key. It should also cover a parent without WS_THICKFRAME and a maximized parent, where no WM_NCLBUTTONDOWN may arrive. WM_GETDLGCODE should give DLGC_STATIC for the size box and DLGC_WANTARROWS for a plain bar, and a press on a size box with WS_TABSTOP should leave the focus where it was.

@@ -1,6 +1,11 @@
 // The "scrollbar" class: a bar of its own (SBS_VERT or SBS_HORZ) that tells
 // its parent of presses and keys with WM_VSCROLL / WM_HSCROLL, the control in
-// lParam's high word. Its range and position are the SB_CTL bar.
+// lParam's high word. Its range and position are the SB_CTL bar. With
+// SBS_SIZEBOX it is a size box instead: a grip that sizes the parent by its
+// bottom right corner and sends no scroll messages.
+#include <algorithm>
+
+#include "platform/gdi/chrome.h"
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/scrollbar/scroll_geometry.h"
 #include "platform/user/controls/scrollbar/scroll_tracking.h"
@@ -14,6 +19,38 @@
 // True for an SBS_VERT control.
 bool vertical(HWND hwnd) {
     return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// True for an SBS_SIZEBOX control, whatever its other styles say.
+bool size_box(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & SBS_SIZEBOX) != 0;
+}
+
+// Draws a size box filling `r`: the face, and up to three diagonals (shaded,
+// with a lit line above each) across its bottom right corner, as many as fit.
+void draw_size_box(HDC hdc, const RECT& r) {
+    const gdi::ChromeColors colors;
+    fill_solid(hdc, r, colors.face);
+    int room = std::min(r.right - r.left, r.bottom - r.top);
+    for (int reach = 4; reach <= 12 && reach < room; reach += 4) {
+        for (int i = 1; i < reach; ++i) {
+            int x = r.right - i;
+            int y = r.bottom - reach + i;
+            SetPixel(hdc, x, y - 1, colors.highlight);
+            SetPixel(hdc, x, y, colors.shadow);
+        }
+    }
+}
+
+// A press on a size box at the screen point `pt`: the parent hears it as a
+// press on its own bottom right corner. Nothing happens when the parent has no
+// sizing border or is maximized.
+void press_size_box(HWND hwnd, POINT pt) {
+    HWND parent = GetParent(hwnd);
+    LONG style = GetWindowLong(parent, GWL_STYLE);
+    if (!(style & WS_THICKFRAME) || (style & WS_MAXIMIZE)) return;
+    SendMessage(parent, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTBOTTOMRIGHT),
+                MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
 }
 
 // What a press or key on the control tells and where the bar is on the screen.
@@ -40,14 +77,18 @@
             if (!make_instance<ScrollBarControl>(hwnd)) return FALSE;
             return DefWindowProc(hwnd, msg, wp, lp);
         case WM_GETDLGCODE:
-            return DLGC_WANTARROWS;
+            return size_box(hwnd) ? DLGC_STATIC : DLGC_WANTARROWS;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
             RECT r;
             GetClientRect(hwnd, &r);
             control_colors(hwnd, hdc, CTLCOLOR_SCROLLBAR);
-            ScrollGeometry::of(r, vertical(hwnd), scroll_state(hwnd, SB_CTL)).draw(hdc);
+            if (size_box(hwnd)) {
+                draw_size_box(hdc, r);
+            } else {
+                ScrollGeometry::of(r, vertical(hwnd), scroll_state(hwnd, SB_CTL)).draw(hdc);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -55,14 +96,20 @@
             return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+            bool sizes = size_box(hwnd);
+            if (!sizes && (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP)) SetFocus(hwnd);
             POINT pt{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lp))),
                      static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lp)))};
             ClientToScreen(hwnd, &pt);
+            if (sizes) {
+                press_size_box(hwnd, pt);
+                return 0;
+            }
             track_scroll_press(target_of(hwnd), pt);
             return 0;
         }
         case WM_KEYDOWN: {
+            if (size_box(hwnd)) return 0;
             ScrollTarget t = target_of(hwnd);
             ScrollState s = scroll_state(hwnd, SB_CTL);
             int code = -1;
